The user category manager measures elapsed time wrongly in two situations. If a player quits and relaunches within the expiry limit, the old leave time keeps ageing during play, so the session can expire mid-play and the day-1 rule runs minutes into it. If the local clock goes back, the stored session length drops, possibly below zero, and interstitials stay blocked until the clock catches up. Please judge expiry by the time really spent away, and let a backward clock step neither shorten the session nor block interstitials for longer than a fresh interval. Negative lengths already stored should recover at launch.

CheckUserCategory decides expiry by comparing the present time with LastLeaveGame, and it does so on each check, not just on the first one after a return. Nothing in its branches touches LastLeaveGame. The age of that value therefore grows while the player is playing, and once it passes sesionExpire, an active session is treated as an abandoned one.

A relaunch shows the effect. Take the defaults: 1800 s for sesionExpire, 900 s for firstCategoryTime and 30 s between checks. The stored length is 60 s and the player left 1700 s ago. The first check sees an age of 1700 s and lets the session go on. The check at about 120 s of play sees 1820 s, logs the expiry, clears the length and starts the day-1 rule. The player is judged after two minutes, probably before watching any video.

The second problem is in the subtraction itself. Engine::DateTime::Now is local time, and DateTime compares and subtracts plain ticks without looking at the kind. Local time steps back when daylight saving ends, when a device moves to a time zone further west, or when somebody changes the clock by hand. Each of these makes `now` smaller than a time recorded earlier.

Refresh adds such a difference as it stands. With a stored length of 300 s and an hour's step back within a 30 s check span, the difference is -3570 s and SesionSustain becomes -3270. The session then needs another 4170 s before it reaches 900. Because SesionSustain is a persistent property, a relaunch does not repair it.

OnCloseFullScreenPanel has the same weakness. Suppose an interstitial is shown at 01:50 and the clock returns from 02:00 to 01:00. A panel close at 01:05 computes -2700 s, which is below the 180 s interval, so it returns. Every close does the same until the clock reads 01:53, although the real wait was over long before. Scripts report these closes, so nothing on their side can compensate for it.

For expiry, I want LastLeaveGame to mean the last moment the player is known to have been in the game. A check that does not find the session expired moves it to `now`. The first check after a launch or a resume still measures the whole absence, because it compares before it moves the value. Later checks measure only the gap since the previous check, about 30 s.

The alternative is a flag that says the absence has already been judged, but that needs a new member in the class declaration, and the persistent property can already carry the information. Resetting LastLeaveGame to MinValue would also stop the false expiry. However, a process killed without a pause would then leave no date behind, and the next launch could not notice a long absence. Moving the date forward keeps that case working, and it measures from the last check.

I only move the value when it is already set. A player who has never left has an unset date today, and a session without a leave date cannot expire. I keep that rule and do not let the checks invent a departure. The expiry branch leaves the date alone: it stops the periodic checks, and a direct second call still finds the session expired, as it does now.

In the relaunch example, the first check now sees 1700 s, accepts the session and moves the date. The following checks see about 30 s each. The length grows from 60 s, the check at 840 s of play stores 900, and the one at 870 s starts the day-1 rule. That matches the documented behaviour, where a check judges the length stored by the one before it.

To do this cleanly, CheckUserCategory returns early on expiry, since the two remaining outcomes share the move of the date and the call to Refresh. The length has to be read before Refresh, otherwise the classification would come one check earlier. Both log texts stay, and each is still written before Refresh runs.

For the clock, I add a small helper that gives the seconds between two times and answers zero when the earlier one lies in the future. Refresh uses it and still moves its mark to `now`, also backwards. In the hour-change example the length stays at 300, and the next 30 s check makes it 330. Keeping the old mark instead would stop the counting for most of an hour. The cost is the real time inside the one span that contains the step, which cannot be recovered from the two readings.

I considered UtcNow for the in-memory marks. It would handle daylight saving and travel, but not a clock set back by hand, so the clamp would still be necessary. lastShowInterstitial() also hands its value to tests and tools, which probably compare it with local time. The comparison with LastLeaveGame should stay in the same form as the value that is stored. Clamping covers the backward cases without changing what these values mean.

For interstitials, a last-shown time in the future is moved to `now` before the interval is tested. In the example, the close at 01:05 still returns, but the wait runs from 01:05, and a close at 01:08 finds exactly 180 s and passes. I prefer this to showing at once, because the true time since the last ad is unknown and the pacing promises a minimum distance. lastShowInterstitial() reports the moved time in this case. Awake also gets a small repair: a negative stored length becomes zero, so players who already carry one are not held back.

Tests should pin the relaunch case with a leave date 1700 s old: checks every 30 s must not expire the session, and nextCheckSesion() must stay a normal time until the length is sufficient. An absence of more than 1800 s must still clear the length and stop the checks. Stepping the clock back an hour must leave sesionSustain() unchanged and let it grow at the next check, and a stored -3270 must read as 0 after Awake. For pacing, a close after the step must return, and one 180 s later must get past the interval. It still has to be checked whether anything else reads the stored LastLeaveGame, since it now also advances during play.

@@ -6,6 +6,10 @@
  * later frame, while a change of the video count applies the long-term rule at once. None of these
  * rules replaces the paying category. Interstitial pacing stands apart and reads just the
  * category.
+ *
+ * Lengths of time are differences of local wall-clock times, and that clock can go back: when it is
+ * set by hand, when daylight saving time ends or when the time zone changes. A span across such a
+ * step counts as no time.
  */
 #include "host/user_category_manager.h"
 
@@ -29,6 +33,12 @@
 // MinValue means "never stored": Awake passes it as the default of the three dates.
 bool IsSet(const Engine::DateTime& value) {
   return value > Engine::DateTime::MinValue();
+}
+
+// The seconds from an earlier time to now. A clock that was set back can leave the earlier time in
+// the future; the real span is unknown then and counts as zero, never as a negative length.
+double SecondsSince(const Engine::DateTime& earlier, const Engine::DateTime& now) {
+  return now > earlier ? (now - earlier).TotalSeconds() : 0.0;
 }
 
 // The 14th rewarded video on day 1 marks an ad user for attribution.
@@ -85,6 +95,10 @@
   Day1Date = Orvo::DateTimePersistentProperty::Create("Day1Date", Engine::DateTime::MinValue());
   Day2Date = Orvo::DateTimePersistentProperty::Create("Day2Date", Engine::DateTime::MinValue());
   LastLeaveGame = Orvo::DateTimePersistentProperty::Create("LastLeaveGame", Engine::DateTime::MinValue());
+  // A length below zero can only come from a clock that was set back while an earlier version
+  // counted. It would hold back the day-1 rule for as long as the step was, so the session starts
+  // again at zero.
+  if (SesionSustain->Value() < 0.0f) SesionSustain->Value(0.0f);
   // Puts the last interstitial far in the past, so the interval cannot hold back the first one.
   lastShowInterstitial_ = Engine::DateTime::MinValue();
   showInterstitialRemainCount_ = showInterstitialCountInterval;
@@ -112,9 +126,12 @@
 void UserCategoryManager::Refresh() {
   const Engine::DateTime now = Engine::DateTime::Now();
   // Adds the wall-clock time since the last mark and then moves the mark, so no span counts twice.
-  // Time spent in the background is part of that span.
-  SesionSustain->Value(SesionSustain->Value() +
-                       static_cast<float>((now - lastSesionUpdateTime_).TotalSeconds()));
+  // Time spent in the background is part of that span. A clock that was set back adds nothing, so
+  // the stored length never shrinks here.
+  const double span = SecondsSince(lastSesionUpdateTime_, now);
+  SesionSustain->Value(SesionSustain->Value() + static_cast<float>(span));
+  // The mark follows the clock backwards too; otherwise nothing would count until the clock had
+  // caught up with the old mark.
   lastSesionUpdateTime_ = now;
 }
 
@@ -123,25 +140,35 @@
   lastSesionUpdateTime_ = Engine::DateTime::Now();
 }
 
-// Judges the length stored by the previous check and adds the newest span only afterwards. With
-// the defaults, the check at 900 s sees about 870 s and stores 900; the one at about 930 s
+// Judges the time away first. The first check after a launch or a resume sees the whole absence;
+// the later ones see only the time since the check before.
+// Then judges the length stored by the previous check and adds the newest span only afterwards.
+// With the defaults, the check at 900 s sees about 870 s and stores 900; the one at about 930 s
 // classifies.
 void UserCategoryManager::CheckUserCategory() {
   const Engine::DateTime now = Engine::DateTime::Now();
-  if (IsSet(LastLeaveGame->Value()) && (now - LastLeaveGame->Value()).TotalSeconds() > sesionExpire) {
+  // Without a stored leave there is no absence to judge, so such a session cannot expire.
+  const bool hasLeft = IsSet(LastLeaveGame->Value());
+  if (hasLeft && SecondsSince(LastLeaveGame->Value(), now) > sesionExpire) {
     Engine::Log::Info("会话过期");
     Clear();
     StartDay1();
     nextCheckSesion_ = kNoMoreChecks;
-  } else if (SesionSustain->Value() >= firstCategoryTime) {
-    Engine::Log::Info("会话时长足够第一次分类");
-    Refresh();
+    return;
+  }
+  // The player is back in time, so the absence is over. Left as it was, the date would go on ageing
+  // during play and expire a running session. Moving it to now, not clearing it, lets the next
+  // launch measure its absence even if the process ends without a pause.
+  if (hasLeft) LastLeaveGame->Value(now);
+  // Read before Refresh, which adds the newest span.
+  const bool longEnough = SesionSustain->Value() >= firstCategoryTime;
+  Engine::Log::Info(longEnough ? "会话时长足够第一次分类" : "刷新会话, 等待下次检测");
+  Refresh();
+  if (longEnough) {
     StartDay1();
     // Stops the checks made by Update; a resume can still call this method directly.
     nextCheckSesion_ = kNoMoreChecks;
   } else {
-    Engine::Log::Info("刷新会话, 等待下次检测");
-    Refresh();
     nextCheckSesion_ = Engine::Time::unscaledTime() + firstCategoryCheckInterval;
   }
 }
@@ -230,6 +257,9 @@
   --showInterstitialRemainCount_;
   if (showInterstitialRemainCount_ > 0) return;
   const Engine::DateTime now = Engine::DateTime::Now();
+  // A last interstitial in the future means that the clock was set back. The interval starts again
+  // from now; otherwise it would last until the clock had caught up.
+  if (now < lastShowInterstitial_) lastShowInterstitial_ = now;
   // Returns with the counter at 0 or below, so every further close tries again until the interval
   // has passed.
   if ((now - lastShowInterstitial_).TotalSeconds() < showInterstitialInterval) return;
